Let an application read a virtual camera's index directly from the device object. Today the index is a private field that is filled in after the device is constructed, so code that holds only a GstDevice has to parse the number out of the announced device path. Expose it as a readable GObject property named "device-index", the name that virtualcamerasrc already uses. The value must be fixed at construction, because it identifies the camera and must not drift from the announced path. Any gint index accepted today must still work, and gst_virtual_camera_device_new and gst_virtual_camera_device_get_index must behave as before.

The index of a GstVirtualCameraDevice lives in a plain struct field. gst_virtual_camera_device_new calls g_object_new with the display name, caps, device class and property structure, and only afterwards assigns device->index. The comment there gives the reason: the index is not a property. So GObject knows nothing about the one value that distinguishes one virtual camera from another.

This matters to an application that receives the device as a GstDevice, typically from a device monitor. It can read the standard properties, but for the index it has to take the path string and parse the trailing number. The provider does not have this problem, because it calls gst_virtual_camera_device_get_index, but that function is declared in the plugin's own header, which an application probably does not include. A GObject property is the natural way to reach the value through a generic pointer.

I name the property "device-index" because gst_virtual_camera_device_create_element already sets a property of that name on virtualcamerasrc. With the same name on both objects, a value read from the device can be handed to a source without any translation. Another option is an extra field in the announced property structure. I prefer not to do that, because it changes the metadata that every consumer receives, and the object would still be constructed without its index. It would also keep a second copy of the number beside the struct field.

The property should be readable and writable, but construct-only. The index is part of the camera's identity, and the path string is formatted from the same number before the object is built. If the index could be set later, a device could announce one path and create a source for another. With construct-only, GLib refuses a later g_object_set with a warning and leaves the value alone. It also means that reading needs no extra locking, since the field does not change once construction is over.

Take a device built with index 3. VIRTUAL_CAMERA_DEVICE_PATH_FORMAT gives "/dev/virtualcamera3", and the getter returns 3. At present g_object_get for "device-index" on that device makes GLib warn that no such property exists, and the caller's variable is left untouched. With the property in place the same call stores 3. The getter still returns 3 and the path is still formatted from the same argument.

The range needs some care. gst_virtual_camera_device_new takes any gint and does no check of its own. A minimum of 0 looks tidy for a camera number, but GLib would then reject an index of -1 with a warning, and the device would hold 0 where it holds -1 today. I therefore declare the full gint range, from G_MININT to G_MAXINT, so that exposing the value does not quietly add validation. The default is 0, which is what a device built directly through g_object_new without an index reports.

The class needs its own set_property and get_property functions, and both must be assigned in class_init before the property is installed. GObject dispatches each property to the class that owns it, so these handlers do not interfere with the ones GstDevice has for the display name or caps. An unknown id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, as is usual. The create_element assignment in class_init stays as it is.

In the constructor function, "device-index" joins the arguments of g_object_new and the later assignment goes away. The comment about the index not being a property would then be false, so it has to shrink to the part about releasing the local caps, path and structure and returning the floating reference. That last point still matters, because the provider calls gst_object_ref_sink on the result. The description at the top of the file should also mention that the index can be read as a property.

A test should create a device with a nonzero index such as 3, read "device-index" through a GstDevice pointer, and compare it with gst_virtual_camera_device_get_index and with the announced path. A nonzero value is important, because 0 would also pass if the constructor argument were never stored. A second case should pass -1 and expect -1 back, which pins down the unrestricted range. Checking that the GParamSpec carries G_PARAM_CONSTRUCT_ONLY would cover the immutability without provoking a GLib warning in the test run.

@@ -1,7 +1,8 @@
 /*
  * Defines the device object a virtual camera is announced as. It is a GstDevice carrying the
  * camera's index, the fixed VIRTUAL_CAMERA_CAPS, the Video/Source class and a property structure
- * with the device path. When an application asks the device for an element, it builds a
+ * with the device path. The index is fixed at construction and can be read through the
+ * device-index property. When an application asks the device for an element, it builds a
  * virtualcamerasrc set to the same path and index.
  */
 #include "virtualcameradevice.h"
@@ -11,6 +12,12 @@
     GstDevice parent;
     /* Index given at plug time; it is also the number in the device path. */
     gint index;
+};
+
+enum
+{
+    PROP_0,
+    PROP_DEVICE_INDEX,
 };
 
 G_DEFINE_TYPE(GstVirtualCameraDevice, gst_virtual_camera_device, GST_TYPE_DEVICE)
@@ -29,8 +36,52 @@
     return source;
 }
 
+static void gst_virtual_camera_device_set_property(GObject *object,
+                                                   guint prop_id,
+                                                   const GValue *value,
+                                                   GParamSpec *pspec)
+{
+    switch (prop_id) {
+    case PROP_DEVICE_INDEX:
+        GST_VIRTUAL_CAMERA_DEVICE(object)->index = g_value_get_int(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
+static void gst_virtual_camera_device_get_property(GObject *object,
+                                                   guint prop_id,
+                                                   GValue *value,
+                                                   GParamSpec *pspec)
+{
+    switch (prop_id) {
+    case PROP_DEVICE_INDEX:
+        g_value_set_int(value, GST_VIRTUAL_CAMERA_DEVICE(object)->index);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
 static void gst_virtual_camera_device_class_init(GstVirtualCameraDeviceClass *klass)
 {
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = gst_virtual_camera_device_set_property;
+    object_class->get_property = gst_virtual_camera_device_get_property;
+    /* Construct-only, so the index cannot drift from the path announced for the device. */
+    g_object_class_install_property(
+        object_class,
+        PROP_DEVICE_INDEX,
+        g_param_spec_int("device-index",
+                         "Device index",
+                         "Index of the virtual camera",
+                         G_MININT,
+                         G_MAXINT,
+                         0,
+                         G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
     GST_DEVICE_CLASS(klass)->create_element = gst_virtual_camera_device_create_element;
 }
 
@@ -52,6 +103,8 @@
                                                  path,
                                                  NULL);
     GstVirtualCameraDevice *device = g_object_new(GST_TYPE_VIRTUAL_CAMERA_DEVICE,
+                                                  "device-index",
+                                                  index,
                                                   "display-name",
                                                   display_name,
                                                   "caps",
@@ -61,10 +114,8 @@
                                                   "properties",
                                                   properties,
                                                   NULL);
-    /* The index is not a property, so it is set after construction. The local caps, path and
-       structure are released afterwards, and the new device is returned with its floating
-       reference. */
-    device->index = index;
+    /* The local caps, path and structure are released, and the new device is returned with its
+       floating reference. */
     gst_structure_free(properties);
     g_free(path);
     gst_caps_unref(caps);
